The two benchmarks that read the index file directly dereference the opened file without checking it, and they report a time even when the read stops early. Each should end with an error when the index cannot be opened or is not read whole, because a bad baseline makes the lookup comparison meaningless.

Both read loops use the result of `host::opensharedrw` as `*f` straight away. If FILEBASE.Z is not there or cannot be opened, that dereferences an empty result, which is undefined behaviour rather than a skipped benchmark. The inner `while` has a second weakness: it ends in the same way for a `readat` that returns no value and for one that returns 0 at the end of the file. Nothing afterwards looks at how far `at` got, so a failed or short read counts as a complete pass.

In `plainsequentialread` this also falsifies the throughput, because `SetBytesProcessed` always counts `indexentries` times `fileindexrecordsize`, which is 26,000,000 bytes per iteration. Take an empty index: the first read gives 0, the loop breaks with `at` at 0, and the benchmark still claims 26,000,000 bytes for almost no time. If a read fails at offset 13,104,000, half the work is reported as all of it. With the new check both cases end in `SkipWithError`, since neither 0 nor 13,104,000 equals 26,000,000.

I compare the final offset with the expected size instead of only testing whether the last `got` held a value, because that covers a failed read, a truncated index and an overlong one with a single condition. It needs one correction in `entrybyentryread`, which advances `at` by `fileindexrecordsize` whatever was read. If the last entry held only 10 of its 26 bytes, `at` would still reach 26,000,000 and the check would pass. Advancing by `*got` gives 25,999,984, which is rejected. For full entries the two steps are the same, so a sound index is read at the same offsets as before.

Both checks sit inside the timed loop, but they cost two comparisons per pass over a million entries, which should not show in a millisecond figure. Returning right after `SkipWithError` follows the `DOSROOT` guard and also leaves the iteration loop, as the benchmark library requires. Worth trying by hand are a missing index, an empty one and one cut inside its last entry: each should show an error in both benchmarks, while the full index still gives times.

@@ -84,11 +84,19 @@
   std::vector<std::byte> buffer(65520);
   for (auto _ : state) {
     auto f = host::opensharedrw(board().path + "FILEBASE.Z");
+    if (!f) {
+      state.SkipWithError("no index file");
+      return;
+    }
     std::uint64_t at = 0;
     while (auto got = host::readat(*f, at, buffer)) {
       if (*got == 0) break;
       benchmark::DoNotOptimize(buffer.data());
       at += *got;
+    }
+    if (at != indexentries * filebase::fileindexrecordsize) {
+      state.SkipWithError("index not read whole");
+      return;
     }
   }
   state.SetBytesProcessed(state.iterations() * indexentries *
@@ -104,11 +112,19 @@
   std::array<std::byte, filebase::fileindexrecordsize> entry;
   for (auto _ : state) {
     auto f = host::opensharedrw(board().path + "FILEBASE.Z");
+    if (!f) {
+      state.SkipWithError("no index file");
+      return;
+    }
     std::uint64_t at = 0;
     while (auto got = host::readat(*f, at, entry)) {
       if (*got == 0) break;
       benchmark::DoNotOptimize(entry.data());
-      at += filebase::fileindexrecordsize;
+      at += *got;
+    }
+    if (at != indexentries * filebase::fileindexrecordsize) {
+      state.SkipWithError("index not read whole");
+      return;
     }
   }
 }
